When the simulated token process dies, the tests find out late or not at all. If it exits during startup, the constructor still waits the full 10 seconds and does not say how it ended. If it dies later, a wait for a log line just returns false at its timeout, so a test that expects no such line passes against a dead simulator. Report either death promptly, with an exception giving the exit code or signal and the stderr output. A line logged before the death must still count. After stop(), a wait should answer at once from the existing log.

The constructor starts bletoken and then polls for one thing, the ready file, for up to 10 seconds. Nothing in that condition looks at the process itself. A child that rejects its arguments and exits straight away therefore looks the same as a slow one: the loop keeps asking for a file that can no longer appear. The exception that follows carries stderr, but it does not say whether the child exited, crashed or was merely slow.

waitForLine has the same blind spot, and there it does more harm. It rereads the log until a line matches or timeoutMs has passed, then returns the result. If the child has died, the result is false, which is also the answer for a healthy child that logged nothing. SCTokenBLETest compares waitForLog("SN-1 abort 5a", 200) with a condition that can be false, so false is sometimes the wanted answer. In that case a crashed simulator satisfies the check, although the test has shown nothing about the missing abort.

Both places need to know whether the child has ended, and how. ChildProcess already offers waitFor, which returns the wait status, and calling it with a zero timeout is the obvious candidate. However, it reaps the child, and stop() later calls kill and waitFor on the same object. How ChildProcess treats a second waitFor after reaping would have to be checked, and I do not want the teardown to rest on that. Waiting on the pid with plain waitpid would be worse, because ChildProcess would not know that its child had been reaped.

I prefer waitid with WEXITED, WNOHANG and WNOWAIT on process->pid(). WNOHANG makes it a query that does not block, and WNOWAIT leaves the ended child in a waitable state, so ChildProcess can still kill and reap it as before. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs, which separates "still running" from "ended". For an ended child, si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number. A small helper, howEnded, can turn this into an optional piece of text that both messages use.

In the constructor, the polled condition becomes true when the child has ended or the ready file exists. Suppose bletoken exits with code 2 before it creates the file. Today the constructor waits 10 seconds and throws "bletoken did not start: " followed by stderr. With the new condition it throws at the first poll that sees the exit, and waitUntil polls every 20 ms. The message then begins "bletoken did not start, it exited with code 2: " and ends with the same stderr text. A child that is alive but slow keeps its 10 seconds and the existing message.

One startup case changes its outcome: a child that creates the ready file and is already dead when the poll looks. Today the constructor accepts it, because the file exists. I check the end first and throw, since a simulator that is gone cannot serve any test. Throwing from the constructor skips the destructor of BleTokenSimulator, but the process member is destroyed all the same, and ChildProcess cleans up its child there.

For a later death I choose an exception over an early false. Returning false sooner would save time, but it would leave the negative expectation passing for the wrong reason. Take waitForLog("SN-1 abort 5a", 200) after the child was ended by signal 11 without logging that line. Today the call returns false once the 200 ms are over. With the change it throws "bletoken was ended by signal 11 before it logged the awaited line: " plus stderr, and the test fails with the cause in hand. The signatures stay the same, so callers compile unchanged.

The order inside the poll matters. If I read the log first and asked about the process afterwards, the child could write the awaited line and exit between the two steps, and I would report a death although the line is there. So the process is queried first and the log is read second: once the child is known to have ended, that read covers whatever it wrote. A matching line takes precedence over the death, and the call still returns true.

stop() resets process, so waitForLine has to handle a null pointer. That state is a deliberate end and must not throw. No further lines can come from a stopped child either, so one read of the log settles the answer, and polling until timeoutMs would gain nothing. A wait after stop() therefore returns the same true or false as today, only sooner when the line is missing. The comments on the constructor's wait and on waitForLine, as well as the description at the top, have to state these rules.

Tests should pin down four things. A child that exits during startup makes the constructor throw well before 10 seconds, with the exit code in the message. A child killed from outside makes a wait for an absent line throw and name the signal, while a wait for a line it had already logged returns true. A wait for an absent line after stop() returns false without using up its timeout. Finally, a healthy child that does not log the line still gives false at the timeout, because the negative checks depend on it.

@@ -1,15 +1,19 @@
 /*
  * Runs the bletoken simulator as a child process for tests and reads its event log. The
  * constructor starts the child against a private D-Bus system bus and blocks until it creates its
- * ready file. log and the waitFor methods read the events log that the child writes, and stop or
- * the destructor ends the child.
+ * ready file, and throws when the child ends or the time runs out first. log and the waitFor
+ * methods read the events log that the child writes. The waitFor methods throw when the child
+ * ended by itself without logging the awaited line. stop or the destructor ends the child.
  */
 #include "BleTestPeers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,17 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// How the child ended ("exited with code 2", "was ended by signal 11"), or nullopt while it runs.
+// WNOWAIT leaves the child unreaped, so its ChildProcess can still kill it and wait for it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 when the child has not ended yet.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -45,9 +60,18 @@
     options.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", PrivateSystemBus::instance().address()}};
     options.stderrPath = dir.file("stderr.log");
     process = std::make_unique<ChildProcess>(KV_BLETOKEN_BINARY, arguments, options);
-    // Gives the child 10 seconds to create the ready file, then throws with what it wrote to
-    // stderr.
-    if (!waitUntil([&] { return exists(dir.file("ready")); }, std::chrono::seconds(10)))
+    // Gives the child 10 seconds to create the ready file, but stops waiting as soon as the child
+    // has ended. Both failures throw with what it wrote to stderr.
+    std::optional<std::string> ended;
+    const bool settled = waitUntil(
+        [&] {
+            ended = howEnded(process->pid());
+            return ended || exists(dir.file("ready"));
+        },
+        std::chrono::seconds(10));
+    if (ended)
+        throw std::runtime_error("bletoken did not start, it " + *ended + ": " + readFile(dir.file("stderr.log")));
+    if (!settled)
         throw std::runtime_error("bletoken did not start: " + readFile(dir.file("stderr.log")));
 }
 
@@ -80,12 +104,22 @@
 }
 
 // Rereads the whole log each time waitUntil checks, until any line matches or timeoutMs has
-// passed.
+// passed. Throws when the child ended by itself and no line matches, so that a dead simulator is
+// not taken for a silent one. After stop() the log is final and is read only once.
 bool BleTokenSimulator::waitForLine(const std::function<bool(const std::string&)>& matches, int timeoutMs) const {
-    return waitUntil(
+    bool found = false;
+    std::optional<std::string> ended;
+    waitUntil(
         [&] {
+            // Looks at the child before the log, so the last lines of an ended child still count.
+            if (process) ended = howEnded(process->pid());
             auto lines = log();
-            return std::any_of(lines.begin(), lines.end(), matches);
+            found = std::any_of(lines.begin(), lines.end(), matches);
+            return found || ended || !process;
         },
         std::chrono::milliseconds(timeoutMs));
+    if (!found && ended)
+        throw std::runtime_error("bletoken " + *ended + " before it logged the awaited line: " +
+                                 readFile(dir.file("stderr.log")));
+    return found;
 }
